Sounds can only be loaded from the top level of the clip folder. A file such as ui/click.wav is reported as present when asked about by name, yet requesting "ui/click" gives no clip and a warning that it is not a clip name. It is also missing from the list of available clips.

Clips in subfolders should load, be listed and be preloaded under names like "ui/click", so that a growing sound set can be organised. Asking whether a file exists should follow the same name rules as loading. Top-level clips keep their names.

The functions here disagree about a clip in a subfolder. HasFile joins the folder and name + ".json" or name + ".wav" and asks whether either path exists, so for "ui/click" it returns true when ui/click.wav is there. Get refuses any name that contains a '/', unless the cache already holds it. It logs "Audio: 'ui/click' is not a clip name" and returns nullptr. Available uses a plain directory_iterator and records only the stem, so it never reaches that file.

The restriction sits in the name check and in the listing, not in the file lookup. Build forms its path as fs::path(r.folder) / (name + ".json"), and a name with a slash in it extends that path as wanted. Build therefore needs no work. The name check has to accept subfolder names, and Available has to find them and spell them in the same way.

I don't want to simply drop the '/' test from the condition in Get. The cache is keyed by the name as text, so "ui/click", "ui//click" and "ui/./click" would each build and hold their own copy of one file. A name like "ui/" would look for a file called ".json" inside ui, which no listing would offer. I therefore accept only names whose parts are separated by single slashes, where no part is empty or ".". The ban on ".." anywhere in the name stays, and the empty name is still refused because its only part is empty.

Names that start at a root need care, because joining a rooted path with operator/ replaces the left side instead of extending it. "/click" is refused because its first part is empty, and has_root_path refuses it as well. On Windows "c:/click" has no empty part, so the has_root_path test is what stops it. That test also refuses "c:click" there, which has no slash and so passes the present check, but it was never a sensible clip name.

I put the rule in one helper, IsFileClipName, and call it from both HasFile and Get. AudioClipAsset.cpp asks HasFile and has an error text for a clip that isn't there, so a true answer for a name that Get then refuses is misleading. With the shared rule, HasFile answers false for "ui//click", where today it answers true if the file exists. A true answer still doesn't promise a clip, since the file may fail to load, and the header already says so.

Get keeps its order of work. The cache is asked before the name check, so a clip registered in code under "ui/click" is still returned, even if a file of that name exists. The comment there uses "ui/click" as its example of a name that no file lookup accepts, which stops being true, so I change the example to "/click". The warning text for refused names stays as it is. One small shift is that the bare name "." is now refused by the check instead of being looked up.

For the listing I use recursive_directory_iterator. I could derive each name with lexically_relative, but its result depends on how the folder is spelled, and a trailing slash in the folder is an awkward case for it. The iterator's depth() already says how many subfolders lie between the clip folder and the file, so I take the stem and put that many parent folder names in front of it, joined with '/'. At depth 0 nothing is added, so a top-level gun_pistol.json is still listed as "gun_pistol". At depth 1, ui/click.wav is listed as "ui/click", where today it is absent.

Errors matter more in a recursive walk. Today the error code covers opening the folder, while the range-for advances with the throwing operator++. Entering subfolders gives more chances to fail, so I advance with increment(ec) and stop on an error, keeping the names found so far. I also pass skip_permission_denied, so that one unreadable subfolder doesn't cut the list short. Links to folders are not followed, which is the iterator's default and avoids loops.

The sort and unique steps after the loop work unchanged. A subfolder with both click.json and click.wav adds "ui/click" twice, the two become neighbours, and one is dropped. "click" and "ui/click" remain two separate clips. LoadAll, which builds every clip that the folder offers, will therefore build those in subfolders too, so loading takes longer if such files exist. AudioBench.cpp takes its clip counter from Available, so that number would grow as well.

A test should point SetFolder at a temporary folder with one valid description at the top and one in ui. It should check that Available returns both names, that Get("ui/click") gives the same clip twice, and that HasFile agrees. "ui//click", "ui/", "/click" and "../secrets" should give no clip, and HasFile should be false for each. SynthTests.cpp already lists the clips in data/sounds and calls Get on names, so any subfolder there would join that test. There is probably none today, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds clips by name in one folder, builds each on first request and caches it. Get asks the
+ * Finds clips by name in one folder and its subfolders ("ui/click" is ui/click.json or
+ * ui/click.wav there), builds each on first request and caches it. Get asks the
  * cache, then the list of names that already failed, and only then lets Build read a file, so a
  * bad name costs one attempt. A failed name stays failed until Clear, SetFolder or a Register of
  * that name. The functions share one Registry and take no lock, so calls must not overlap between
@@ -41,6 +42,26 @@
     return r;
 }
 
+// Whether a file lookup accepts the name: one or more parts with a single '/' between them. Other
+// spellings of a path ("ui//click", "ui/./click") are refused, because the cache would hold the
+// same file once for each spelling.
+bool IsFileClipName(const std::string& name) {
+    // A path with a root ("/click", or "c:/click" on Windows) would replace the clip folder
+    // instead of extending it.
+    if (name.find("..") != std::string::npos || fs::path(name).has_root_path())
+        return false;
+    size_t start = 0;
+    while (true) {
+        size_t slash = name.find('/', start);
+        std::string part = name.substr(start, slash - start);
+        if (part.empty() || part == ".")
+            return false;
+        if (slash == std::string::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
 AudioClipPtr Build(Registry& r, const std::string& name) {
     fs::path json = fs::path(r.folder) / (name + ".json");
     fs::path wav = fs::path(r.folder) / (name + ".wav");
@@ -72,6 +93,8 @@
 } // namespace
 
 bool AudioClips::HasFile(const std::string& name) {
+    if (!IsFileClipName(name))
+        return false;
     const Registry& r = State();
     std::error_code ec;
     return fs::exists(fs::path(r.folder) / (name + ".json"), ec) ||
@@ -80,11 +103,11 @@
 
 AudioClipPtr AudioClips::Get(const std::string& name) {
     Registry& r = State();
-    // The cache comes before the name check, so a clip registered in code may be called "ui/click"
+    // The cache comes before the name check, so a clip registered in code may be called "/click"
     // although no file lookup accepts that name.
     if (auto it = r.clips.find(name); it != r.clips.end())
         return it->second;
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+    if (!IsFileClipName(name)) {
         if (r.reported.insert(name).second)
             Log::Warning("Audio: '" + name + "' is not a clip name");
         return nullptr;
@@ -111,11 +134,24 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With an error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(State().folder, ec)) {
-        std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".json" || ext == ".wav"))
-            names.push_back(e.path().stem().string());
+    // exception, and an error further on ends the list early. A subfolder that may not be read is
+    // skipped.
+    fs::recursive_directory_iterator it(State().folder,
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        std::string ext = path.extension().string();
+        if (!it->is_regular_file() || (ext != ".json" && ext != ".wav"))
+            continue;
+        // The depth is the number of subfolders above the file; each goes in front of the name,
+        // spelled the way Get accepts it.
+        std::string name = path.stem().string();
+        fs::path parent = path.parent_path();
+        for (int depth = it.depth(); depth > 0; --depth) {
+            name = parent.filename().string() + "/" + name;
+            parent = parent.parent_path();
+        }
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     // A name with both a .json and a .wav was added twice; unique only drops neighbours, so the
